The preview tests compare a whole switch preview through its text summary, but that summary ignores part of the report. If the Dock cannot be read, the preview carries a refusal sentence, yet its summary is empty, exactly like a switch that changes nothing. A test that expects no changes would therefore accept a refused preview. Tiles and settings that the driven dock cannot show are dropped from the summary as well. The summary should state all three, and a test should confirm that an unreadable Dock gives a refusal and no planned changes.

The comment above `summary` promises one line per thing the report says, and the tests rely on that promise when they compare the result with a list of expected lines. The function does not keep it. `SwitchPreviewReport` has a `refusal` string, a `notShown` list and a `settingsNotShown` list, and `summary` reads none of them. It opens with the `alreadyOnDock` check, and near its end it goes straight from the `leftOut` tiles to `missingApplications`.

The refusal is the serious omission. The report's own description says that a refusal means the switch would fail before touching anything, and that nothing else is worked out in that case. Every other field then keeps its default, so `summary` returns an empty list. An empty list is also what a switch that changes nothing produces. A regression that made the preview refuse by mistake could therefore satisfy an expectation of no changes, and the two outcomes could not be more different for a user.

Take a Dock showing Safari, a target dock with Safari and Mail that quits other applications, and Slack running. While the Dock can be read, the summary is "apps add Mail@2" followed by "quit com.tinyspeck.slackmacgap", and that stays the same. Once the domain reports a read problem, the present code gives an empty list. With the refusal included, it gives one line: "refused " followed by the sentence in the report.

I could instead check that `refusal` is empty in each test that previews a switch. That would leave the summary incomplete, and the next test someone writes would have to remember the same extra check. Putting the fields into `summary` makes every comparison that goes through it stricter at once, without touching the expected lists. I put the refusal first because it overrides everything after it, so a failing comparison shows the reason at the top.

The other two fields follow the same reasoning. A tile in `notShown` becomes a "not shown" line with its name, and an entry of `settingsNotShown` becomes a "setting not shown" line. They belong beside the `leftOut` lines, because all of these describe parts of the dock that do not reach the Dock. Expectations that exist today should hold, since the Mac's Dock takes spacers and folders and has a counterpart for each of the dock's settings, so both lists are probably always empty with this rig's target. If one of them ever gained an entry here, that would be a real fault, and the comparison would now report it.

The refusal needs a test of its own, because a summary line that no test produces proves little. `FakeDockPreferenceDomain::failReads` already imitates a preference file that is there but cannot be read, so the rig needs nothing new. The layout has to be put on the Dock before the reads are made to fail, because a write may well be refused on an unreadable Dock too. The test previews the same library twice, once readable and once not. The first preview shows that there is a tile to add and an application to quit, so when both are missing from the second, the refusal is the reason and not an empty scenario.

The exact wording of the refusal is not this test's business. The sentence given to the fake probably reaches the report unchanged, but the applicator may use one of its own, and either is acceptable. So the test requires that `refusal` is not empty, then compares the summary with a single line built from that same string. The first check matters, because without it the comparison would not say plainly that a sentence is required.

One detail of the set-up needs care. I give the dock an empty documents side rather than leaving `otherItems` unset. An unset list means that the Dock's own documents side is kept, which would add an "others kept" line to the first summary and blur what the test is about. I also leave `activeProfileID` unset, so the preview has no reason to treat the dock as already shown.

@@ -94,6 +94,11 @@
 // The report in one line per thing it says, so that a table row reads as the outcome.
 QStringList summary(const SwitchPreviewReport &report) {
     QStringList lines;
+    // A refusal comes first: without its line, a Dock that cannot be read would give the same
+    // empty summary as a switch that changes nothing.
+    if (!report.refusal.isEmpty()) {
+        lines << QStringLiteral("refused ") + report.refusal;
+    }
     // Set when the previewed dock is already the active one; see
     // aDockTheDockShowsIsNotWrittenAgain.
     if (report.alreadyOnDock) {
@@ -137,6 +142,14 @@
     for (const SwitchPreviewReport::LeftOut &item : report.leftOut) {
         lines << QStringLiteral("left out ") + item.name;
     }
+    // Tiles and settings the driven dock has no place for; the Mac's Dock takes them all, so a
+    // line here fails the comparison.
+    for (const SwitchPreviewReport::LeftOut &item : report.notShown) {
+        lines << QStringLiteral("not shown ") + item.name;
+    }
+    for (const QString &setting : report.settingsNotShown) {
+        lines << QStringLiteral("setting not shown ") + setting;
+    }
     // Tiles the switch would write to the Dock even though their app cannot be found.
     for (const DockItem &item : report.missingApplications) {
         lines << QStringLiteral("missing ") + item.title();
@@ -190,6 +203,7 @@
     void previewSaysWhatTheSwitchWouldDo();
     void aDockTheDockShowsIsNotWrittenAgain();
     void aMissingDockHasNoPreview();
+    void anUnreadableDockIsRefusedNotUnchanged();
     void nextDockIsTheOneAfterTheActive();
     void tileChangesPairEqualTilesInOrder_data();
     void tileChangesPairEqualTilesInOrder();
@@ -321,6 +335,34 @@
     QVERIFY(!SwitchPreview(rig.target, rig.workspace).previewNext(library));
 }
 
+void SwitchPreviewTest::anUnreadableDockIsRefusedNotUnchanged() {
+    Rig rig;
+    rig.showOnDock(apps(names({"Safari"})), {}, {});
+    rig.workspace.setRunning({{slack, true}});
+    DockProfile dock;
+    dock.id = QUuid::createUuid();
+    dock.name = QStringLiteral("Work");
+    dock.items = apps(names({"Safari", "Mail"}));
+    // An empty documents side of its own, so that the summary has no line about keeping it.
+    dock.otherItems = QList<DockOtherItem>{};
+    dock.quitOthersOnSwitch = true;
+    DockLibrary library;
+    library.profiles = {dock};
+    const SwitchPreview switchPreview(rig.target, rig.workspace);
+
+    // While the Dock can be read, there is something to change and something to quit.
+    const std::optional<SwitchPreviewReport> readable = switchPreview.preview(library, dock.id);
+    QVERIFY(readable);
+    QCOMPARE(summary(*readable), names({"apps add Mail@2", "quit com.tinyspeck.slackmacgap"}));
+
+    // Once it cannot, the refusal is all the report says, in whatever words it gives.
+    rig.domain.failReads(QStringLiteral("The Dock's preferences cannot be read."));
+    const std::optional<SwitchPreviewReport> refused = switchPreview.preview(library, dock.id);
+    QVERIFY(refused);
+    QVERIFY(!refused->refusal.isEmpty());
+    QCOMPARE(summary(*refused), QStringList{QStringLiteral("refused ") + refused->refusal});
+}
+
 void SwitchPreviewTest::nextDockIsTheOneAfterTheActive() {
     Rig rig;
     rig.showOnDock(apps({QStringLiteral("Safari")}), {}, {});
